A temporary-file budget is meant to limit the disk a query may take, but it adds up growth over the whole query. Files that SQLite has already closed and deleted still count in full, so a query that sorts several times in a row is refused with SQLITE_FULL although its files never hold that much at once. Space charged while a Counting lives should become usable again under that same Counting once the file closes. usedBytes() then rises only when closed files cannot cover new growth. A refusal must stay final, and space that another Counting was charged for must not be handed out.

Today tempWrite() calls take() with the full distance between the end of the write and reached, and tempClose() only forwards to the base layer. Closing a file therefore has no effect on the accounting. The budget holds the sum of all growth since it began, while the class exists to limit the disk that a query may take. These two quantities differ as soon as a query uses more than one temporary file, one after the other.

Suppose a budget allows 10000 bytes. A first sort writes 8192 bytes at offset 0 of a new file, so take(8192) succeeds and usedBytes() is 8192. SQLite closes that file, and the disk space is gone with it. A second sort writes 8192 bytes to another new file. take() is asked for 8192 again, only 1808 are left, and the engine gets SQLITE_FULL, although the files never hold more than 8192 bytes at the same time.

The obvious remedy is to lower the used count on closing, but SqlTempBudget offers no operation for that: take() is its only mutator, and the header stays as it is. I also like that usedBytes() never decreases, because a caller that reads it after the query still learns how much was needed. So I keep the freed space as a credit beside the budget. New growth uses up the credit first, and only the remainder goes to take().

With this in place, closing the first file in the example sets freed to 8192. The second file's 8192 bytes are covered by that credit, take() is asked for 0, and usedBytes() stays at 8192. If the second file instead needs 12288 bytes in one write, the credit covers 8192 and take() is asked for 4096. That exceeds the 1808 that are left, so the write is refused, which is right because 12288 is more than the 10000 allowed.

A refusal has to stay final. If a write covered entirely by credit skipped take(), a query could continue writing after its budget had already refused it. For this reason charge() always calls take(), even with 0 bytes, and reduces freed only after take() has agreed. A refused write therefore leaves both the credit and the file's own record unchanged.

The next question is who owns a credit. The tempting key is the address of the budget, stored in each TempFile. A temporary database can stay open longer than the query that grew it, however, and a later budget may be created at the same address. Closing the file would then credit the new budget with space it never paid for, and it would allow more than its limit. An identity that is never reused avoids this.

I therefore give every Counting an id from an atomic counter. It is shared by all threads because a connection may probably be used on different threads over time, and ids that are unique only per thread could coincide. The counter begins at 1, so a chargedBy of 0 in a newly opened file matches no Counting.

Nesting needs some care as well. Counting remembers the outer budget in m_previous, but it has no member for an outer credit, and I cannot add one here. A thread-local vector with one Count per living Counting solves that: the constructor pushes, the destructor pops, and back() always belongs to t_counting. The existing rule that the innermost Counting ends first is exactly what this stack requires. Since push_back() may throw, the constructor sets t_counting only after it, so a failure cannot leave the pointer aimed at a budget whose Counting was never built.

A file can also grow under several Countings. TempFile records only the last one that was charged, and charge() restarts the amount when the id changes. The earlier Counting then gets nothing back for its share, which errs on the strict side: a budget may count too much, but it never gets credit for bytes that it was not charged. A list of payers per file would be more exact, but I do not think that case justifies it.

SqlQueryGuard hands out a Counting for its m_tempBudget through CountTemporaryFiles(). If a caller takes several of them in turn for the same guard, each begins without credit, while the budget keeps its used count. Such a caller gets the present accounting across Countings and the new one within each. Whether any code does this still has to be checked, but it cannot exceed the limit in either case.

In tempClose() the credit is given only when xClose returns SQLITE_OK, since after a failure I cannot be sure that the space is free. The result code is still passed on unchanged. The fields of our TempFile can be read after the base file has closed, because they lie in front of the base file's bytes. A file closed while no budget counts credits nobody, and giveBack() checks t_counting before it touches t_counts, which is empty at that point.

Truncation stays as it is. reached keeps the largest size, so growing again to the old size costs nothing, and the file's whole charge comes back when it closes. Crediting on truncate as well would mean lowering reached at the same time, or the same bytes would be usable twice. A write that fails in the base layer after being charged keeps its charge as it does today, but the charge is included in charged and so returns on closing too.

TempFile grows by two fields, and kTempFileHeader follows because it is computed from sizeof. Only the worked example beside szOsFile needs new numbers: on a 64-bit build the header goes from 24 to 40 bytes, so the example becomes 40 + 120 = 160. The new fields must also be set in openFile(), because that function initialises the header field by field and clears only the base file behind it.

A test should run two large sorts in sequence under one Counting, with a limit that fits either one but not their sum, and expect success with passed() false. It should also hold two files open together beyond the limit and still expect SQLITE_FULL. A third case should close a file under a different Counting from the one that grew it and check that the next growth is charged in full. Any existing check that expects usedBytes() to be the sum over closed files would need another look, as that is the one figure callers will see change.

@@ -2,15 +2,18 @@
  * Charges the growth of SQLite's temporary files to a budget, through a VFS layer in front of
  * SQLite's default one. VfsName() registers the layer once; openFile() then wraps temporary files
  * in a TempFile and leaves others to the default layer. While a Counting lives, t_counting points
- * to its budget, and tempWrite() asks take() before a file grows. A refusal reaches the engine as
- * SQLITE_FULL and stays recorded in m_passed, which tells a spent budget from a full disk.
+ * to its budget, and tempWrite() charges it before a file grows. What a file was charged for is
+ * free again once it closes, and pays for later growth under the same Counting: files that follow
+ * one another cost as much as the largest, not as much as their sum. A refusal reaches the engine
+ * as SQLITE_FULL and stays recorded in m_passed, which tells a spent budget from a full disk.
  */
 #include "platform/SqlTempBudget.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <sqlite3.h>
-#include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,20 @@
 // One per thread, so a budget is charged only for writes on the thread that holds its Counting.
 // While null, writes go uncounted.
 thread_local SqlTempBudget* t_counting = nullptr;
+
+// What a Counting keeps beside its budget.
+struct Count {
+    quint64 id; // tells this Counting from every other, also from one for the same budget
+    sqlite3_int64 freed; // charged for files that have closed since, and not used again yet
+};
+
+// One for each Counting alive on this thread, the innermost last: back() belongs to t_counting, and
+// there is none while t_counting is null.
+thread_local std::vector<Count> t_counts;
+
+// Shared by all threads, as a file may close on another thread than the one it grew on. Budgets
+// are not told apart by address, which a later one may have again. 0 stands for no Counting.
+std::atomic<quint64> g_nextCountId { 1 };
 
 // The files SQLite makes for a while and deletes on closing.
 constexpr int kTemporaryFiles
@@ -32,6 +49,8 @@
     sqlite3_file file;
     sqlite3_file* base;
     sqlite3_int64 reached; // the size the file has grown to, never less
+    quint64 chargedBy; // the id of the Counting last charged for growth, 0 before the first
+    sqlite3_int64 charged; // what that Counting was charged for this file
 };
 
 // Rounded up to a multiple of 8 to align the base file behind it: a size of 20 would give 27 / 8 *
@@ -48,14 +67,42 @@
     return temp(file).base;
 }
 
-// Only growth past reached is charged: with reached at 4096, writing 4096 bytes at offset 4096
-// takes 4096, and writing them again takes nothing. Growth while no budget counts still raises
+// Charges growth to the budget that counts, which there must be. Space that closed files have freed
+// is used up first: with 8192 freed, growth by 12288 takes 4096 from the budget. False, with
+// nothing changed here, when the budget refuses.
+bool charge(TempFile& t, sqlite3_int64 bytes)
+{
+    Count& count = t_counts.back();
+    const sqlite3_int64 reused = std::min(bytes, count.freed);
+    // Asked even for 0 bytes, as take() refuses everything after a first refusal.
+    if (!t_counting->take(bytes - reused))
+        return false;
+    count.freed -= reused;
+    // Only the last Counting is remembered; one before it gets nothing back for this file.
+    if (t.chargedBy != count.id) {
+        t.chargedBy = count.id;
+        t.charged = 0;
+    }
+    t.charged += bytes;
+    return true;
+}
+
+// Frees what a closed file was charged for, if the Counting that was charged is the one that counts
+// now. Any other would get space it never paid for.
+void giveBack(const TempFile& t)
+{
+    if (t_counting && t.chargedBy == t_counts.back().id)
+        t_counts.back().freed += t.charged;
+}
+
+// Only growth past reached is charged: with reached at 4096, writing 4096 bytes at offset 4096 is
+// charged as 4096, and writing them again as nothing. Growth while no budget counts still raises
 // reached, so it is not charged later.
 int tempWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
 {
     TempFile& t = temp(file);
     const sqlite3_int64 end = offset + amount;
-    if (end > t.reached && t_counting && !t_counting->take(end - t.reached))
+    if (end > t.reached && t_counting && !charge(t, end - t.reached))
         return SQLITE_FULL;
     const int rc = t.base->pMethods->xWrite(t.base, data, amount, offset);
     if (rc == SQLITE_OK && end > t.reached)
@@ -65,7 +112,12 @@
 
 int tempClose(sqlite3_file* file)
 {
-    return base(file)->pMethods->xClose(base(file));
+    // SQLite's layer deletes a temporary file on closing, so its space is free only after that.
+    TempFile& t = temp(file);
+    const int rc = t.base->pMethods->xClose(t.base);
+    if (rc == SQLITE_OK)
+        giveBack(t);
+    return rc;
 }
 int tempRead(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset)
 {
@@ -125,6 +177,8 @@
     // Cleared so that the test after xOpen finds null unless the base layer has set its methods.
     std::memset(t.base, 0, size_t(g_base->szOsFile));
     t.reached = 0;
+    t.chargedBy = 0;
+    t.charged = 0;
     const int rc = g_base->xOpen(g_base, name, t.base, flags, outFlags);
     // SQLite closes a file whose methods are set, also after a failed open.
     if (t.base->pMethods)
@@ -204,7 +258,7 @@
     // fields that are left null.
     layer.iVersion = std::min(g_base->iVersion, 3);
     // SQLite allocates this many bytes for a file: the header and the base file behind it, for
-    // example 24 + 120 = 144.
+    // example 40 + 120 = 160.
     layer.szOsFile = std::max(g_base->szOsFile, kTempFileHeader + g_base->szOsFile);
     layer.mxPathname = g_base->mxPathname;
     layer.zName = "qumetra-temp-budget";
@@ -249,13 +303,17 @@
 // Remembers the budget counted before, so a nested Counting hands back to the outer one. It must
 // end on the thread it began on, the innermost first.
 SqlTempBudget::Counting::Counting(SqlTempBudget& budget)
-    : m_previous(std::exchange(t_counting, &budget))
-{
+    : m_previous(t_counting)
+{
+    // Starts with nothing freed. This may throw, so t_counting is set only after it.
+    t_counts.push_back({ g_nextCountId++, 0 });
+    t_counting = &budget;
 }
 
 SqlTempBudget::Counting::~Counting()
 {
     t_counting = m_previous;
+    t_counts.pop_back(); // what the outer Counting had freed counts again
 }
 
 const char* SqlTempBudget::VfsName()
